The interface font tests check drawn faces over too narrow a range. That Chinese text takes the Simplified Chinese face and Latin text keeps the desktop's face is checked only in the application's font as it stands. That leaving out missing families keeps the same faces is checked in regular and bold, but only at the default size. Fonts are matched per size and weight, so a wrong face in small or bold text would pass unnoticed. Both tests should also cover a small and a large size, each in regular and bold, and a failure should say which size and weight it concerns.

The first test calls preferSimplifiedChineseFace and then looks at text laid out in QGuiApplication::font() exactly as it is. The mixed string must include "Noto Sans CJK SC" among its drawing families and must not include "Noto Sans CJK JP", and "Profit" alone must be drawn by desktopFamily. All of that holds for one size and one weight. The second test goes a little further, because it loops over bold being false and true, but it never sets a size on the font called asked.

That range is narrow for what the two functions promise. The header for installedFamilies says that a missing family costs a search for every size and weight the font is used at, and that asking by existing families draws with the same face. A font request is resolved with its size and weight as part of it, so a result at the default size does not strictly prove the result for a small caption or a bold heading. I have no sign that a wrong face is drawn today. The gap is in what the tests would catch.

I want one shared set of styles that both tests walk through. It has three sizes, each in regular and bold: the font's own size, 11 pixels and 28 pixels. That gives six styles. The two pixel sizes are simply a small and a large one, and I do not claim that they match particular places in the interface. Keeping the font's own size in the set matters, because the second test's existing checks run at that size and must not be lost when its loop changes.

I represent the font's own size as a pixelSize of 0, and inStyle calls setPixelSize only for a positive value. The alternative is to scale the font's point size, but pointSizeF returns -1 for a font specified in pixels, so scaling would depend on how the desktop describes its font. An explicit pixel size avoids that question. The weight stays a plain bold flag, as the second test already has it. I leave intermediate weights out, because some families publish them under separate family names, and a comparison by family name could then fail for a reason unrelated to these functions.

In the first test I keep the present checks on the unmodified application font and add the styled ones after them. They are not redundant: setBold(false) sets the normal weight, which may differ from the weight the desktop chose. For the style of 11 pixels and bold, the present lines lay out nothing at all. With the new loop, "描述每月 Profit" is laid out in the application's font at 11 pixels in bold, its families must contain "Noto Sans CJK SC" and not "Noto Sans CJK JP", and "Profit" must give just desktopFamily.

In the second test the loop over styles takes the place of the loop over bold. For the wish that starts with "宋体", the present code compares lean with asked twice, once in regular and once in bold, both at the default size. It will compare them six times, and those two comparisons remain among the six. Because lean is copied from asked after the style is applied, both fonts have the same size and weight, and they differ only in their families.

With several styles in a loop, a failure that prints only families would not say where it happened. I therefore put a SCOPED_TRACE with a short description at the top of each loop body, so a failed check also reports something like "11 px, bold" or "own size, regular". The existing messages with the joined families stay as they are. The description is a std::string, which calls for the string header.

The expectations rest on the header's promises and on the checks that already hold at the default size, so they should pass with the program unchanged, provided the installed faces resolve by family at these sizes too. That still has to be confirmed by running the tests on a system with the Noto CJK fonts. The comment above the second test should also mention sizes and weights, since the test now makes that claim.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         families << run.rawFont().familyName();
     return families;
+}
+
+// A size and weight to ask for a font in.
+struct TextStyle {
+    int pixelSize; // 0 keeps the font's own size
+    bool bold;
+};
+
+// The font's own size, a small one and a large one, each regular and bold.
+constexpr TextStyle textStyles[] = {
+    {0, false}, {0, true}, {11, false}, {11, true}, {28, false}, {28, true},
+};
+
+// `font` in the size and weight of `style`.
+QFont inStyle(QFont font, const TextStyle &style)
+{
+    if (style.pixelSize > 0)
+        font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    return font;
+}
+
+// Names `style` in the message of a failed check.
+std::string describe(const TextStyle &style)
+{
+    const std::string size = style.pixelSize > 0 ? std::to_string(style.pixelSize) + " px" : "own size";
+    return size + (style.bold ? ", bold" : ", regular");
 }
 
 } // namespace
@@ -39,11 +68,21 @@
     EXPECT_FALSE(families.contains(QStringLiteral("Noto Sans CJK JP"))) << families.join(u',').toStdString();
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), desktopFamily);
     EXPECT_EQ(drawingFamilies(QStringLiteral("Profit")), QStringList{desktopFamily});
+
+    // The same holds for fonts made from the application's in other styles.
+    for (const TextStyle &style : textStyles) {
+        SCOPED_TRACE(describe(style));
+        const QFont font = inStyle(QGuiApplication::font(), style);
+        const QStringList styled = drawingFamilies(QStringLiteral("描述每月 Profit"), font);
+        EXPECT_TRUE(styled.contains(QStringLiteral("Noto Sans CJK SC"))) << styled.join(u',').toStdString();
+        EXPECT_FALSE(styled.contains(QStringLiteral("Noto Sans CJK JP"))) << styled.join(u',').toStdString();
+        EXPECT_EQ(drawingFamilies(QStringLiteral("Profit"), font), QStringList{desktopFamily});
+    }
 }
 
 // Families the system lacks are left out of a font's request, and the same
-// faces draw it: the panels' Song face and the captions' Latin face are
-// Windows faces that this system has not.
+// faces draw it at each size and weight tried: the panels' Song face and the
+// captions' Latin face are Windows faces that this system has not.
 TEST(InterfaceFont, FamiliesTheSystemLacksAreLeftOutAndTheSameFacesDraw)
 {
     using zambrel::skin::installedFamilies;
@@ -61,10 +100,11 @@
         {missing, QStringLiteral("Noto Sans CJK SC")},
     };
     for (const QStringList &wish : wishes) {
-        for (const bool bold : {false, true}) {
+        for (const TextStyle &style : textStyles) {
+            SCOPED_TRACE(describe(style));
             QFont asked;
             asked.setFamilies(wish);
-            asked.setBold(bold);
+            asked = inStyle(asked, style);
             QFont lean = asked;
             lean.setFamilies(installedFamilies(wish));
             EXPECT_EQ(drawingFamilies(text, lean), drawingFamilies(text, asked)) << wish.join(u',').toStdString();
